Several pragma state tests promise more than they check. The buffer test claims that the larger size is kept and that a final size is fixed, but its only size sequence goes from 50 up to 66, so plain overwriting would pass. The warnings test says "until warnings on" but never uses `warnings_on`. The program id, disabled-warning and optimization tests ignore messages from pragmas they expect to be accepted, so an unexpected complaint goes unnoticed. Make these tests verify what they claim, without weakening any present check, so that a regression in pragma handling shows up.

The weakness is in the tests' own logic: some of them would still pass if the behaviour in their names were broken. `Read` returns a `TokenRun` with the message numbers and the worst level, yet several tests call it as a bare statement and look only at `gState.codegen` afterwards. A pragma that stores the right value and also reports an error is then indistinguishable from one that is accepted cleanly.

`BufferSettingKeepsTheLargerCodeAndFinalFixesIt` is the clearest case. It reads `app_buf_in_size 50, minimum`, then `app_buf_in_size 66`, and expects 66 through `kBufferSizeTable`. The last value written is also the larger one, so a handler that simply overwrites the setting gives 66 and passes. The `sizeFixed` check shows that a flag is set, but not that a later pragma is held off by it.

To separate "larger" from "last", the larger value has to come first. With `66, minimum` followed by `50, minimum`, an overwriting handler leaves 50, while one that keeps the larger code leaves 66. Neither pragma is final, so `sizeFixed` must be false, which also gives the existing true check a counterpart. I compare only the state here, because I have no firm ground for saying whether the smaller minimum draws a message; that would have to be checked in the pragma handler first.

For the second half of the name I use 50 as a minimum, 66 as the final size, and then 50 again. The third pragma should be refused with 591, and the size should still read 66 with `sizeFixed` true. The message alone is not enough, since a handler could report 591 and store 50 anyway. Both further runs need `Restart()`, because a session reads one model file, and then `SetMode(MODE_N)` again, because `Restart()` resets the compiler state and the mode with it. The `cg` reference is bound to the global state, so it stays usable across those restarts.

`WarningsOffSilencesEveryWarningUntilWarningsOn` has a similar hole. It covers silence under `warnings_off` and the exception made by `enable_warning 256`, but `warnings_on` appears only in the test's name. If `warnings_on` did nothing, every present check would still pass. One source that undefines an unknown macro while warnings are off, again after `warnings_on`, and once more after a second `warnings_off` should give exactly one 256. With a dead `warnings_on` it gives none, and if the second `warnings_off` were ignored it gives two.

I also check that the worst level of that run is `MSG_WARNING`. The message is hidden by `warnings_off`, so it is not an error, and it appears without `fyi_on`, so it is not mere information. The level therefore follows from what the test already relies on. The existing silent run stays as it is, because it is what shows that the first `#undef` makes no noise; a single 256 in the longer run does not say by itself which line caused it.

In `ProgramIdPragmasSetTheIdAndItsKind` the first run checks its messages and the second does not. Giving the second result to the same `run` variable and expecting an empty message list makes the two halves equal. `DisabledWarningIsSilentBelowErrorLevel` drops whatever its two pragmas reported before it reports messages directly. I check that list before the captured pieces are cleared, and keep the clearing, so that the direct reports are still judged on their own if the first check fails. The comment there has to change too, since it says the messages are simply dropped.

`OptimizationPragmaAgainstTheOptionWarnsAndKeepsTheOption` expects 590 for `optimization 3` when the option is set to 0, but it has no control run. A handler that gave 590 for every `optimization 3` would pass. Reading the same pragma in a fresh session, without the option, should give no message and leave `optimizationLevel` at 3. That ties the warning to the conflict rather than to the pragma. The run with `all` then gets the same message check and keeps its state checks.

I considered moving these sources into the parameterised table of pragma cases, but a row there carries messages and a level, not codegen state, and the point is to see both for the same run. A helper that always asserts an empty message list is not worth it either, because the refused buffer pragma and the `warnings_on` run expect messages. Keeping the checks beside the sources follows the style of these tests.

Where a message list is expected to be empty, I print `CapturedText()` on failure, because a bare number says little about what went wrong. Nothing in the compiler has to change: the tests ask for behaviour that their names, their comments and the state's field descriptions already state. The one thing to watch is that every new `Read` after the first in a test follows a `Restart()`, so that options, disabled numbers and buffer settings do not leak from one run into the next.

@@ -141,8 +141,9 @@
 
 TEST_F(TokenTest, BufferSettingKeepsTheLargerCodeAndFinalFixesIt) {
   SetMode(MODE_N);
-  Read("#pragma app_buf_in_size 50, minimum\n#pragma app_buf_in_size 66\n"
-       "#pragma app_buf_in_count 5\n");
+  TokenRun run = Read("#pragma app_buf_in_size 50, minimum\n#pragma app_buf_in_size 66\n"
+                      "#pragma app_buf_in_count 5\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
   const CodegenState& cg = gState.codegen;
   // The state holds a code, an index into the table of permitted sizes, so the number written in
   // the source is compared through the table and not with the field itself.
@@ -151,6 +152,21 @@
   EXPECT_EQ(kBufferCountTable[cg.bufferCount[BUF_APP_IN]], 5);
   EXPECT_TRUE(cg.countGiven[BUF_APP_IN]);
   EXPECT_EQ(cg.bufferSize[BUF_APP_OUT], kNotGiven8);
+  Restart();
+  SetMode(MODE_N);
+  // The larger size comes first here, so keeping the larger code differs from keeping the last
+  // one. Neither pragma is final, and the size stays open.
+  Read("#pragma app_buf_in_size 66, minimum\n#pragma app_buf_in_size 50, minimum\n");
+  EXPECT_EQ(kBufferSizeTable[cg.bufferSize[BUF_APP_IN]], 66);
+  EXPECT_FALSE(cg.sizeFixed[BUF_APP_IN]);
+  Restart();
+  SetMode(MODE_N);
+  // The second pragma is final: the third is refused and leaves the size as it was.
+  run = Read("#pragma app_buf_in_size 50, minimum\n#pragma app_buf_in_size 66\n"
+             "#pragma app_buf_in_size 50\n");
+  EXPECT_EQ(run.messages, "591");
+  EXPECT_EQ(kBufferSizeTable[cg.bufferSize[BUF_APP_IN]], 66);
+  EXPECT_TRUE(cg.sizeFixed[BUF_APP_IN]);
 }
 
 TEST_F(TokenTest, ProgramIdPragmasSetTheIdAndItsKind) {
@@ -164,7 +180,8 @@
   EXPECT_TRUE(cg.programIdSet);
   EXPECT_TRUE(cg.standardProgramId);
   Restart();
-  Read("#pragma set_id_string \"AB\"\n");
+  run = Read("#pragma set_id_string \"AB\"\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
   // A string shorter than eight characters fills the id from the front and leaves zeros behind it:
   // "AB" gives 'A', 'B' and six zero bytes.
   EXPECT_EQ(std::vector<uint8_t>(cg.programId, cg.programId + 8),
@@ -184,9 +201,10 @@
 }
 
 TEST_F(TokenTest, DisabledWarningIsSilentBelowErrorLevel) {
-  Read("#pragma fyi_on\n#pragma disable_warning 42\n");
-  // Whatever Read reported is dropped here, so the checks below see only the messages that are
-  // reported directly.
+  TokenRun run = Read("#pragma fyi_on\n#pragma disable_warning 42\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
+  // The pragmas report nothing themselves. The captured text is cleared all the same, so that the
+  // checks below see only the messages that are reported directly even if the one above fails.
   CapturedPieces().clear();
   ReportMessage(MSG_FYI, 42, nullptr);
   ReportMessage(MSG_WARNING, 42, nullptr);
@@ -207,6 +225,14 @@
   // no macro, and each gives its own 256.
   TokenRun run = Read("#pragma warnings_off\n#pragma enable_warning 256\n#undef A\n#undef B\n");
   EXPECT_EQ(run.messages, "256 256");
+  Restart();
+  // Of the three #undef lines only the middle one stands where warnings are on, so there is one
+  // 256: warnings_on ends the silence, and a second warnings_off brings it back.
+  run = Read("#pragma warnings_off\n#undef A\n"
+             "#pragma warnings_on\n#undef B\n"
+             "#pragma warnings_off\n#undef A\n");
+  EXPECT_EQ(run.messages, "256");
+  EXPECT_EQ(run.worstLevel, MSG_WARNING);
 }
 
 TEST_F(TokenTest, OptimizationPragmaAgainstTheOptionWarnsAndKeepsTheOption) {
@@ -216,7 +242,14 @@
   EXPECT_TRUE(gState.codegen.optimizerOff);
   EXPECT_FALSE(gState.codegen.optimizationPragmaSet);
   Restart();
-  Read("#pragma optimization all\n");
+  // Without the option the same pragma is taken and gives no message, so the 590 above comes from
+  // the conflict and not from the pragma.
+  run = Read("#pragma optimization 3\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
+  EXPECT_EQ(gState.codegen.optimizationLevel, 3);
+  Restart();
+  run = Read("#pragma optimization all\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
   const CodegenState& cg = gState.codegen;
   EXPECT_EQ(cg.optimizationLevel, 5);
   EXPECT_FALSE(cg.optimizerOff);
